Game titles that do not fit the beam driver's title buffer are cut off silently after 63 bytes, so a shortened title looks like a complete one, and a multi-byte UTF-8 character at the cut can be left broken. A shortened title should visibly end in "..." and keep its UTF-8 characters whole. Titles that fit, and null or empty ones, must behave as before.

`snes_beam_frame_driver_game_info` copies the caller's title into the static `s_title`, which has 64 bytes, using `strncpy` with a limit of 63, and then writes the terminator into the last byte. That is memory-safe, but the limit counts bytes and knows nothing about the text. Nothing in the resulting title says that its end is missing. If the limit falls inside a multi-byte UTF-8 character, the stored title ends in an incomplete sequence, which whatever displays it will probably render as a replacement glyph or reject.

Two inputs show this. A title of 70 letters A is stored today as 63 of them, which reads like a complete name. A title of 62 ASCII letters followed by a two-byte é and more text is stored as the 62 letters plus the first byte of the é alone. With the new behaviour, both become their first 60 letters followed by "...", which is 63 bytes and exactly fills the room before the terminator.

I could enlarge `s_title`, but that only moves the limit, and a longer title would still be cut without a sign. A `std::string` would remove the limit, yet the pointer stored in `s_game_info.title` could then change when a later call sets a longer title, while anyone who copied the `GameInfo` would still hold the old pointer. Keeping the fixed array preserves that address. So I put the copying into a small helper, `set_title`, next to the array, and leave the null and empty check where it is, so those calls still keep the previous title.

The helper measures the title first. Up to 63 bytes it copies everything including the terminator, so the short names that the tools and tests pass are stored exactly as now. I use `memmove` there because a caller may hand back the driver's own title pointer. For a longer title it reserves three bytes for the mark and looks at the first byte it would drop. If that is a UTF-8 continuation byte, the cut moves back towards the start of the character. A character has at most three continuation bytes, so three steps are enough, and the bound keeps text in another encoding from being eaten away entirely. With 59 ASCII letters, an é and ten more letters, byte 60 is the second half of the é, so the result is the 59 letters plus "...", 62 bytes in all.

The comment on `s_title` speaks of cutting to 63 characters, which has to change because the limit is in bytes and the mark takes part of it. A test should pin down a title of exactly 63 bytes staying unmarked, one of 64 bytes becoming 60 bytes plus the mark, a multi-byte character lying across byte 60 being dropped whole, and a null or empty title after a shortened one leaving the shortened one in place.

@@ -47,8 +47,29 @@
   return true;
 }
 
-// Static because the GameInfo keeps a pointer to it; titles are cut to 63 characters.
+// Static because the GameInfo keeps a pointer to it; titles over 63 bytes are shortened.
 char s_title[64] = "beam";
+// Ends a shortened title, within the same 63 bytes.
+constexpr char kCutMark[] = "...";
+
+// Stores a title, which must not be null. One that fits is kept as it is; a longer one loses its
+// end to the mark, cut between two UTF-8 characters.
+void set_title(const char *title) {
+  const size_t room = sizeof s_title - 1;
+  const size_t length = std::strlen(title);
+  if (length <= room) {
+    // The caller may pass the stored title itself.
+    std::memmove(s_title, title, length + 1);
+    return;
+  }
+  size_t keep = room - (sizeof kCutMark - 1);
+  // A continuation byte at the cut means that its character began before it. There are at most
+  // three in a character, so text in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (uint8_t(title[keep]) & 0xC0) == 0x80; i++) keep--;
+  std::memcpy(s_title, title, keep);
+  std::memcpy(s_title + keep, kCutMark, sizeof kCutMark);
+}
+
 GameInfo s_game_info;
 
 void state_load_hook(SaveLoadStream *stream, uint32_t) { snes_beam_frame_driver_state_load(stream); }
@@ -63,11 +84,7 @@
 
 const GameInfo *snes_beam_frame_driver_game_info(const char *title) {
   s_game_info = GameInfo{};
-  if (title && *title) {
-    std::strncpy(s_title, title, sizeof s_title - 1);
-    // strncpy writes no terminator when the title fills the space it is given.
-    s_title[sizeof s_title - 1] = 0;
-  }
+  if (title && *title) set_title(title);
   s_game_info.title = s_title;
   s_game_info.run_frame = snes_beam_frame_driver_run_frame;
   s_game_info.draw_ppu_frame = snes_beam_frame_driver_draw_ppu_frame;
